HoldMonitor accepts any list of sources, but it goes wrong when two of them watch for the same kind. Whichever reported last decides, so a hold ends although the other watcher still sees its condition, and a locked screen is treated as unlocked in the same way. A kind should be on while at least one available watcher says so. Time away should run from the first lock report until no watcher reports a lock, and a repeated lock report should not restart it. Looking up a kind's source should prefer an available one. Otherwise, kinds with a single watcher should behave as today.

The constructor takes a list of Source entries, each pairing a kind with a watcher, and nothing in it demands that a kind appear only once. The rest of the class quietly assumes that it does. I want that assumption gone, because a second way of noticing a call or a lock is a natural thing to add, and today it would make the monitor less reliable instead of more.

The root of the problem is tellCountDown. It computes `on` from the one source it is handed: the kind is enabled, that source is available and that source is active. It then passes the result to setHold or setPaused under reasonText(source.kind). The reason text depends on the kind alone, so two watchers of one kind write to the same hold, and the later write wins.

Take two Microphone sources, A and B, with the box ticked and both available. A becomes active, then B, and the hold "microphone in use" is on. Then A becomes inactive while B still sees the call. At present A's change leads to setHold("microphone in use", false), and a reminder can fire into the call once the count-down's grace has passed. With the new lines the answer for the kind is still true, because B is active, and only B's own end releases the hold.

applySettings has the same weakness without any change on the desktop. It pushes every source in list order, so with A active and B inactive it switches the hold on and straight off again. Merely saving the settings would therefore drop a valid hold. Once tellCountDown answers for the whole kind, both pushes carry true, and the loop itself can stay as it is. The second push repeats the first, which should be harmless: HoldState::setHold is documented to return true only when it changed something, and applySettings already pushes unchanged states whenever it runs.

The lock needs more care, because m_lockedSince is also involved. Suppose that "RestartAfterAwayMinutes" is 10 and there are two Locked sources. A reports the lock at 09:00, B at 09:08, A reports the unlock at 09:12:00 and B at 09:12:01. At present B's report overwrites the time with 09:08. A's unlock then measures 240 s, which is below 600, so nothing restarts and the time is cleared. B's unlock finds an invalid time and does nothing, so twelve minutes away count for nothing.

With the new lines B's report at 09:08 leaves 09:00 in place, because m_lockedSince is already valid. At 09:12:00 B is still active, so the screen still counts as locked and the pause stays on. At 09:12:01 neither source is active, the difference is 721 s, which is at least 600, and a running count-down restarts from its intervals. The pause is then released by the same call to tellCountDown that ends sourceChanged.

This has one visible consequence for a single watcher. If it emits activeChanged while it is still active, the present code moves m_lockedSince forward, and the new code keeps the first time. I think the new behaviour is right, since the user has been away since the first report. The time is cleared at every unlock, so the next lock still starts from its own moment.

I put the two questions into small functions in an anonymous namespace instead of new members, because they need only the list and the kind, and the class declaration can then stay as it is. They differ on purpose. anyReports looks only at isActive, because the present away time ignores availability both at construction and on a change. anyMayHold also requires isAvailable, because an unavailable watcher must never hold. Merging them would change one of those rules for kinds with one watcher. The cost is that an unavailable lock watcher that stays active would keep the away time running, but a single one already does that today.

An alternative is to count the active sources of each kind and adjust the count on every signal. That would need extra state, and a repeated or missed signal would leave the count wrong for good. Asking the watchers each time cannot drift, and with a handful of sources the cost is negligible. Another alternative is a separate reason text for each watcher, but the text is the user's word for the hold, and the user would then see two names for one call.

The constructor's last loop asks whether any Locked source is active, which is exactly what anyReports answers, so I use it there too. The present loop already copes with two such sources, since it only sets the time to now() again. Using the same function keeps the definition of a reported lock in one place.

source() has to follow as well. It returns the first match, available or not. The settings page asks it for the source of each hold, probably to explain why a box has no effect on this desktop. If the first watcher of a kind is unavailable and the second one works, such an explanation would be false. So source() now returns the first available watcher of the kind and falls back to the first one only when none is available, which keeps the unavailable reason reachable. A kind without a source still yields nullptr, and a kind with one source still yields that source.

The order of events within a change also deserves a thought. When two watchers follow the same lock, B may already report inactive when A's signal arrives. The kind is then off at A's signal, the time away is measured and cleared, and B's later signal finds m_lockedSince invalid, so it does not restart anything a second time. In the opposite direction, a second activation only repeats a push that is already true.

Tests should pin down the two-watcher cases with stub sources. The hold should survive the end of the first of two active microphones and end with the second, and applySettings should leave it on while one of them is active. An active but unavailable second watcher should not hold. The 09:00 to 09:12:01 sequence should restart once, at the last unlock. Finally, source() should return the available watcher even when it comes second, and the first one when neither is available.

@@ -2,10 +2,12 @@
  * Turns what each desktop watcher reports into holds and pauses on the count-down, filtered by the
  * Holds boxes the user has ticked. The constructor takes each source as a child, routes its
  * activeChanged signal to sourceChanged, and then lets applySettings cache the enabled kinds and
- * push every source's current state. After that, each change pushes only the source that changed.
+ * push the current state of every source's kind. After that, each change pushes only the kind of
+ * the source that changed. Several sources may watch for one kind: it is on while at least one of
+ * them says so, and it ends with the last.
  * A locked screen calls setPaused, every other kind calls setHold, and reasonText names each one.
- * m_lockedSince records when the lock began, so that an unlock can tell whether the time away
- * calls for a restart.
+ * m_lockedSince records when the lock was first reported, so that the unlock, once no source
+ * reports a lock any more, can tell whether the time away calls for a restart.
  */
 #include "desktop/holdmonitor.h"
 
@@ -16,6 +18,33 @@
 #include "desktop/holdsource.h"
 #include "desktop/screenlockwatcher.h"
 #include "schedule/countdowncontroller.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether at least one watcher of `kind` reports its condition as on, be it available or not. The
+// time away goes by this.
+bool anyReports(const QList<HoldMonitor::Source> &sources, Settings::Hold kind)
+{
+    return std::any_of(sources.cbegin(), sources.cend(),
+                       [kind](const HoldMonitor::Source &source) {
+                           return source.kind == kind && source.source->isActive();
+                       });
+}
+
+// Whether at least one watcher of `kind` gives cause to hold. An unavailable watcher never does,
+// even when it reports itself active.
+bool anyMayHold(const QList<HoldMonitor::Source> &sources, Settings::Hold kind)
+{
+    return std::any_of(sources.cbegin(), sources.cend(),
+                       [kind](const HoldMonitor::Source &source) {
+                           return source.kind == kind && source.source->isAvailable()
+                                  && source.source->isActive();
+                       });
+}
+
+} // namespace
 
 HoldMonitor::HoldMonitor(CountDownController *countDown, const QList<Source> &sources,
                          QObject *parent)
@@ -33,10 +62,8 @@
     applySettings();
     // A screen that is already locked starts the away clock now, so its time away is counted from
     // the monitor's creation.
-    for (const Source &source : std::as_const(m_sources)) {
-        if (source.kind == Settings::Hold::Locked && source.source->isActive())
-            m_lockedSince = m_countDown->now();
-    }
+    if (anyReports(m_sources, Settings::Hold::Locked))
+        m_lockedSince = m_countDown->now();
 }
 
 HoldMonitor *HoldMonitor::forDesktop(CountDownController *countDown, QObject *parent)
@@ -58,12 +85,18 @@
 
 HoldSource *HoldMonitor::source(Settings::Hold kind) const
 {
-    // This is a linear search; a kind that was never given a source yields nullptr.
+    // An available watcher speaks for its kind. Only when there is none does the first one, which
+    // can then say why it is unavailable. A kind that was never given a source yields nullptr.
+    HoldSource *first = nullptr;
     for (const Source &source : m_sources) {
-        if (source.kind == kind)
+        if (source.kind != kind)
+            continue;
+        if (source.source->isAvailable())
             return source.source;
+        if (!first)
+            first = source.source;
     }
-    return nullptr;
+    return first;
 }
 
 QString HoldMonitor::reasonText(Settings::Hold kind)
@@ -92,7 +125,8 @@
             m_enabled << kind;
     }
     // Every source is pushed again, so a settings change takes effect at once: unticking
-    // Microphone during a call releases its hold.
+    // Microphone during a call releases its hold. Sources of one kind push the same answer, so
+    // their order does not matter.
     for (const Source &source : std::as_const(m_sources))
         tellCountDown(source);
 }
@@ -101,8 +135,11 @@
 {
     if (source.kind == Settings::Hold::Locked) {
         const QDateTime now = m_countDown->now();
-        if (source.source->isActive()) {
-            m_lockedSince = now;
+        if (anyReports(m_sources, source.kind)) {
+            // Only the first report of a lock starts the away clock. A further one, or an unlock
+            // that another watcher does not see yet, leaves it running.
+            if (!m_lockedSince.isValid())
+                m_lockedSince = now;
         } else if (m_lockedSince.isValid()) {
             // A setting of 0 or less turns the restart off. With 10 minutes, a lock from 09:00 to
             // 09:12 gives 720 s, which is at least 600, so the count-down restarts. The qint64
@@ -111,7 +148,8 @@
             if (minutes > 0 && m_countDown->isRunning()
                 && m_lockedSince.secsTo(now) >= qint64(minutes) * 60)
                 m_countDown->restartFromIntervals();
-            // The time is cleared so that a second unlock without a new lock does nothing.
+            // The time is cleared so that a second unlock without a new lock does nothing, and so
+            // that the next lock starts the clock afresh.
             m_lockedSince = {};
         }
     }
@@ -120,9 +158,9 @@
 
 void HoldMonitor::tellCountDown(const Source &source)
 {
-    // An unavailable watcher never holds, even when it reports itself active.
-    const bool on = m_enabled.contains(source.kind) && source.source->isAvailable()
-                    && source.source->isActive();
+    // The watchers of a kind share its reason text, and with it one hold on the count-down. So the
+    // answer is that of the whole kind: one watcher going off must not end what another still sees.
+    const bool on = m_enabled.contains(source.kind) && anyMayHold(m_sources, source.kind);
     if (source.kind == Settings::Hold::Locked)
         m_countDown->setPaused(reasonText(source.kind), on);
     else
